When someone mistypes an option of the updaters or of velto-hid-list, for example `--jsn` for `--json`, the error says only that the option is unknown. The updater takes many options, so the user has to read through the synopsis or the help to spot the slip. The error should also name the program's own option that the mistyped word most nearly matches, ignoring upper and lower case. When several options are mistyped, it should be clear which word each hint belongs to. A word that resembles none of the options in the help should get no hint.

When `parser_.parse(args)` fails, `Parse` returns `Fail(parser_.errorText())`, so the user gets Qt's own sentence and no further guidance than the synopsis and a pointer to `--help`. For an unknown option Qt's sentence names the word that was typed, but it does not relate that word to any option that exists. With `--auto`, `--all`, `--loop`, `--count`, `--again`, `--json` and more on the updater, a one-letter slip is easy to make and tedious to find.

`QCommandLineParser` reports what it did not recognise through `unknownOptionNames()`, but it has no public call that returns the options it was given. The class therefore has to remember the names itself. Callers add their options with `p.Qt().addOption(o)`, which bypasses `Parser`, so I want an `Add` method that passes the option on and records its name in `shown_`. The updater then registers its options through `Add`, including `devices` for the simulator. This keeps the hint correct per program: `--devices` can be suggested only where it is accepted.

I could keep a fixed table of names next to the matching code instead, but it would have to be kept in step with the option definitions by hand. I could also record every name the parser accepts. Qt's own options are deliberately hidden from the help, though, and recommending one of them in an error would contradict that. So `shown_` starts with the long names of `help_` and `version_` and grows only through `Add`. Taking `names().constLast()` picks `help` rather than `h`, so single letters never become candidates.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced. A fixed limit of two would be too loose for `all` and would produce silly hints, so the limit scales with the length of the declared name: one slip per three letters. That allows one slip in `json` and two in `timeout`. The cost is that two swapped letters count as two slips, so `--jsno` gets no hint. I accept that, because a missing hint does less harm than a wrong one. When two names are equally near, the one recorded first is kept.

Take `--jsn` on the updater. Today the error passed to `Fail` is Qt's "Unknown option 'jsn'." and nothing else. With the change, the distance to `json` is 1, and 3 is not more than the 4 letters of `json`, so the error becomes "Unknown option 'jsn'. Is 'jsn' meant to be --json?". For `--tiemout` the distance to `timeout` is 2, and 6 is within its 7 letters, so `--timeout` is named. `--JSON` is lowered before the comparison and matches `json` at distance 0, while the message still quotes the word as typed.

The same failure path also serves a value option that lacks its value. If that is the only mistake, `unknownOptionNames()` is empty, `Suggestions` returns an empty string and the message stays as it is today. If such a mistake occurs together with an unknown option, Qt may report only the missing value. A bare "did you mean" after that sentence would then appear to refer to the wrong option. This is why each question repeats the typed word, which also keeps several unknown options apart. A word typed twice is asked about once, because duplicates are removed first.

The hint is only added text. The outcome still comes from `Fail`, and the mistyped option is never accepted in place of the real one. That matters for a program that writes to devices: guessing that somebody meant `--all` would be far worse than stopping.

A test should pin down that `--jsn` yields an error containing `--json`, that an unrelated word such as `--bogus` yields no question, and that `velto-hid-list --halp` points to `--help`. It should also check that `velto-hid-list --auto` still ends with exit code 2, which the existing tests expect, and gets no hint, since that program has nothing similar. Any existing check that compares the whole error text of a near miss would need a look, but checks on the exit code are unaffected.

@@ -12,10 +12,14 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifndef VELTO_VERSION
 // Used when the build defines no version; --version then prints the program name followed by " 0".
@@ -75,7 +79,14 @@
         }
     }
 
-    // Gives callers the parser to add their own options before Parse and to read values after it.
+    // Adds an option of the program itself, before Parse. Its long name is kept, so that a
+    // mistyped option can be answered with it.
+    void Add(const QCommandLineOption& option) {
+        parser_.addOption(option);
+        shown_ << option.names().constLast();
+    }
+
+    // Gives callers the parser to read the values after Parse.
     QCommandLineParser& Qt() { return parser_; }
 
     // Appends the given tail (the exit-status table) after the parser's generated text and the
@@ -96,8 +107,8 @@
     CommandLineOutcome Parse(const QStringList& args, const QString& tail) {
         CommandLineOutcome r;
         // Fails on an unknown option or a value option without its value; the parser's own error
-        // text is shown.
-        if (!parser_.parse(args)) return Fail(parser_.errorText());
+        // text is shown, followed by the options that mistyped ones come close to.
+        if (!parser_.parse(args)) return Fail(parser_.errorText() + Suggestions());
         // Help is checked before version and before positional arguments, so "--help --version
         // stray" prints only the help with exit code 0.
         if (parser_.isSet(help_)) {
@@ -134,6 +145,46 @@
     }
 
   private:
+    // The number of letters to insert, drop or replace to turn a into b.
+    static int EditDistance(const QString& a, const QString& b) {
+        std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const QChar x : a) {
+            int diagonal = row[0]++;
+            std::size_t i = 0;
+            for (const QChar y : b) {
+                ++i;
+                const int above = row[i];
+                row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + (x == y ? 0 : 1)});
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // One question for each unknown option that is nearly one of shown_, e.g. " Is 'jsn' meant to
+    // be --json?". The typed word is repeated since the error before it may be about another one.
+    QString Suggestions() const {
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString text;
+        for (const QString& typed : std::as_const(unknown)) {
+            QString nearest;
+            int least = 0;
+            for (const QString& name : shown_) {
+                const int distance = EditDistance(typed.toLower(), name);
+                // One slip is allowed for every three letters of the real name.
+                if (distance * 3 > name.size()) continue;
+                if (!nearest.isEmpty() && distance >= least) continue;
+                nearest = name;
+                least = distance;
+            }
+            if (!nearest.isEmpty())
+                text += QStringLiteral(" Is '%1' meant to be --%2?").arg(typed, nearest);
+        }
+        return text;
+    }
+
     QString program_;
     QString synopsis_;
     bool qtOptions_;
@@ -142,6 +193,8 @@
                              QStringLiteral("Show this help and exit.")};
     QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")},
                                 QStringLiteral("Show the version and exit.")};
+    // The long names that may be suggested; Qt's hidden options are left out.
+    QStringList shown_{help_.names().constLast(), version_.names().constLast()};
 };
 
 }  // namespace
@@ -246,8 +299,8 @@
         QStringLiteral("N"));
     for (const QCommandLineOption& o : {autoRun, trace, report, timeout, reconnect, verbose, port,
                                         serial, list, all, loop, count, again, json})
-        p.Qt().addOption(o);
-    if (simulator) p.Qt().addOption(devices);
+        p.Add(o);
+    if (simulator) p.Add(devices);
 
     // The two %N fill in extra wording only for the simulated updater: a memory comparison is part
     // of success (0) and a mismatch gives status 2.
